Script ids of UI nodes can be reused too early. While a subtree is being freed, each id is open to a new node as soon as its old node is released, though the freed event has not gone out. That event can then name an id that now belongs to a live node, and a script would drop the wrong one. A free that starts inside another free also reports the outer one's ids, including the id the outer call must leave out. Ids released by a running free should stay unused until it ends, each freed event should name no live node, and a nested free should report just its own nodes.

A script knows a node by its slot id, so an id must mean one node at a time from the script's point of view. The present code keeps that promise inside the slot table, but not between the table and the freed event. The two are filled side by side in `releaseOne`, and nothing connects them afterwards.

When a record is released, `releaseOne` pushes its id to `freedIds` if the script handle is alive, then empties the slot and pushes the same id to `freeSlots`. From that moment `createRecord` may hand the id out, because it takes `freeSlots.back()` whenever the list is not empty. It never looks at `freedIds`. The event that tells the script about the old node goes out only later, from `treeFreeSubtree`.

There are two ways for a creation to fall into that gap. The first needs no script code during the free. `treeFreeNested` gathers ids without sending an event, so after a direct call they wait in `freedIds` until some later `treeFreeSubtree` takes them. Any number of nodes may be created in between.

The second way is script code that runs while a subtree is half freed. Releasing a node can raise event 35 for a hover listener and event 30 for the pages of a pager, and these probably reach the script at once. A handler that creates a node there gets the id released most recently, which is exactly one that the coming event will name.

Take the first way with numbers. Node 5 is freed through `treeFreeNested` while its handle is alive, so 5 is in both lists. A new box is created and gets id 5. Then node 3, which has no other nodes below it, is freed through `treeFreeSubtree`. The present code swaps out the ids, drops its own id 3 and emits the event with 5, which is the live box. With the new code, `take` clears the `untold` mark of slot 5 when the box gets it, so the report is empty and no event is sent. The script is then not told about the older node 5, but the id already names the box, so there is no correct way left to tell it.

For the second way, suppose slots 1 to 4 are in use, the free list is empty, and node 2 holds nodes 3 and 4, all with live handles. Nodes 2 and 3 are already released when a handler creates a node during the release of 4. Today the new node becomes 3, and the event then names 3 and 4. With the new code the pass has recorded that no free id was open when it began, so the new node gets slot 5. The event still names 3 and 4, and both are really free.

The same region has a related fault with nested frees. `treeFreeSubtree` swaps out the whole of `freedIds`, whoever put the ids there. If the handler in that example destroys the unrelated node 1, the inner call takes 2, 3 and 1, removes its own 1 and emits 2 and 3. But 2 is the node the outer call was asked to free, and its contract is never to report that one. The outer call filters 2 only from what is left, which is too late.

I considered just skipping occupied ids when the event is built. That would cover the wrong live id, but a node created during a free would still take over an id whose old node the script has not heard about, and nested frees would still mix their reports. The ids, the free list and the unreported ids belong together, so I put them in one `SlotTable` and give each free a scope, `FreePass`. `createRecord` and `releaseOne` then each make one call instead of handling the vectors themselves.

The table keeps ids released during a pass in the same `mFree` vector as the others. `beginPass` notes the vector's length in `mOpen` when the outermost pass starts, and while a pass runs `take` picks the id just below that position. Ending a pass therefore moves nothing and allocates nothing, which matters because it happens in a destructor. The cost is an `erase` before the held ids for a creation during a pass; outside a pass the erased element is the last one, so it is as cheap as `pop_back`.

The order of reuse stays what it is outside passes. After the pass in the example, `mFree` holds 2, 3 and 4, and the next creation gets 4, as it does today. Only a creation during a pass can change which ids are handed out, to it and to later nodes, and it may add a slot where an old one would have been reused before. That is the point of the change, and a caller that creates nodes from such a handler can notice it.

For reports, `beginPass` returns the position in `mFreed` from which the pass reports. A nested pass starts at the current end, so it sees its own ids alone, and `takeReport` cuts the list back to that position for the outer pass to continue. An outermost pass starts at 0, so ids left by an earlier free without an event are still reported with the next one, provided they have not been taken again. The order of ids within a report remains the order of release.

The `untold` mark sits in the slot rather than being searched for in the list. After a large free without an event the list may be long, and a linear search at each creation would make building the next tree quadratic. The mark also settles duplicates: an id that is freed, taken and freed again may stand twice in `mFreed`, but the first visit clears the mark and the second skips it.

`treeFreeNested` opens a pass of its own, because it is also called directly. Inside `treeFreeSubtree` this is simply a second level, and ids stay closed until the count returns to 0. `treeFreeSubtree` ends its pass before it emits, so an outermost free has opened its ids again when the script hears of them, and frees started by the event handler report for themselves. If an exception leaves a free, the destructor still closes the pass, so ids cannot stay closed for good.

Tests should pin down three things. A node created from a handler during a free must get an id that the following freed event does not contain, and the creation after the free must get the last released id. An id reused after `treeFreeNested` must be missing from the next freed event while its new node lives. A destroy made during another free must not report the outer call's ids, and the outer event must still name its remaining nodes without its own root.

@@ -4,7 +4,8 @@
  * (slots) and through the core node's owner pointer; createRecord sets up these three links and
  * releaseOne undoes them. Structure changes go to the core and are also reported to the host table
  * through ui(). Inline runs and widgets are tracked by links in the records, so walks over the
- * tree follow those links as well as core parents.
+ * tree follow those links as well as core parents. Freeing runs in passes (FreePass): an id given
+ * back during one goes to a new record only after the outermost pass has ended.
  */
 #include <uiruntime/tree.h>
 
@@ -33,14 +34,95 @@
 
 namespace {
 
+struct IdSlot {
+    TreeNode* record = nullptr;
+    // The slot's last record was freed while its script handle was alive, and no report has named
+    // the id since.
+    bool untold = false;
+};
+
+/// The script ids: the record each one names, the ids open to new records, and the ids of freed
+/// nodes that are still to be reported.
+class SlotTable {
+public:
+    /// The record in a slot below size(), or null when the slot is free.
+    TreeNode* operator[](size_t slot) const { return mSlots[slot].record; }
+    size_t size() const { return mSlots.size(); }
+
+    /// Gives t an id: the most recently freed one that is open, else a new slot.
+    void take(TreeNode* t) {
+        // Ids freed by a running pass lie from mOpen on and are passed over.
+        const size_t open = mPasses > 0 ? mOpen : mFree.size();
+        if (open == 0) {
+            t->id = static_cast<uint32_t>(mSlots.size());
+            mSlots.push_back(IdSlot{t, false});
+            return;
+        }
+        t->id = mFree[open - 1];
+        mFree.erase(mFree.begin() + static_cast<std::ptrdiff_t>(open - 1));
+        if (mPasses > 0) mOpen = open - 1;
+        // This also clears untold: the id names the new record now, so no report may call it freed.
+        mSlots[t->id] = IdSlot{t, false};
+    }
+
+    /// Empties t's slot; with tell, the id is kept for a report.
+    void release(const TreeNode* t, bool tell) {
+        // Only if the slot still holds this record, so another record's id cannot be released by
+        // mistake.
+        if (t->id >= mSlots.size() || mSlots[t->id].record != t) return;
+        mSlots[t->id] = IdSlot{nullptr, tell};
+        mFree.push_back(t->id);
+        if (tell) mFreed.push_back(t->id);
+    }
+
+    /// Starts a pass and returns where its report begins in mFreed. The outermost pass also takes
+    /// over what earlier frees left unreported; a nested one begins at its own ids.
+    size_t beginPass() {
+        if (mPasses++ > 0) return mFreed.size();
+        mOpen = mFree.size();
+        return 0;
+    }
+    void endPass() { --mPasses; }
+
+    /// Takes the ids gathered since from, in the order of release, without own and without ids
+    /// that name a live record again.
+    std::vector<double> takeReport(size_t from, uint32_t own) {
+        std::vector<double> ids;
+        for (size_t i = from; i < mFreed.size(); ++i) {
+            const uint32_t id = mFreed[i];
+            if (mSlots[id].untold && id != own) ids.push_back(id);
+            mSlots[id].untold = false;
+        }
+        mFreed.resize(from);
+        return ids;
+    }
+
+private:
+    std::vector<IdSlot> mSlots = std::vector<IdSlot>(1);  // slot 0 is never handed out
+    std::vector<uint32_t> mFree;   // the most recently freed last
+    std::vector<uint32_t> mFreed;  // ids to report; only those still marked untold count
+    size_t mPasses = 0;            // passes running, one inside the other
+    size_t mOpen = 0;              // how many entries of mFree may be taken while a pass runs
+};
+
+/// Scope of one free: ids released while any pass runs stay closed to new records.
+class FreePass {
+public:
+    explicit FreePass(SlotTable& table) : mTable(table), mFrom(table.beginPass()) {}
+    ~FreePass() { mTable.endPass(); }
+    FreePass(const FreePass&) = delete;
+    FreePass& operator=(const FreePass&) = delete;
+
+    std::vector<double> report(uint32_t own) { return mTable.takeReport(mFrom, own); }
+
+private:
+    SlotTable& mTable;
+    const size_t mFrom;
+};
+
 struct Registries {
     core::PointerMap<TreeNode*> live;  // the core node of each live record, to the record
-    std::vector<TreeNode*> slots{nullptr};  // slot 0 is never handed out
-    // Ids given back by releaseOne; createRecord reuses the most recently freed one first.
-    std::vector<uint32_t> freeSlots;
-    // Ids of freed nodes whose script handle was still alive, gathered until treeFreeSubtree
-    // reports them.
-    std::vector<double> freedIds;
+    SlotTable slots;
     uint32_t nextRootId = 1;
     // Grows with each record and is not reused, unlike ids.
     uint64_t lastSerial = 0;
@@ -141,14 +223,9 @@
         canvasOwnerRemove(t->canvasId);
         t->canvasId = 0;
     }
-    // This has to read the id before it is reset below.
-    if (ownedHandleAlive(t)) reg().freedIds.push_back(t->id);
-    // The slot is given back only if it still holds this record, so another record's id cannot be
-    // released by mistake.
-    if (t->id != 0 && t->id < reg().slots.size() && reg().slots[t->id] == t) {
-        reg().slots[t->id] = nullptr;
-        reg().freeSlots.push_back(t->id);
-    }
+    // This has to read the id before it is reset below. The running pass keeps the id from new
+    // records until it ends.
+    reg().slots.release(t, ownedHandleAlive(t));
     t->id = 0;
     ownedFreed(t);  // may delete t
 }
@@ -168,7 +245,7 @@
 }
 
 TreeNode* treeNode(double id) {
-    const std::vector<TreeNode*>& slots = reg().slots;
+    const SlotTable& slots = reg().slots;
     // Written as a negated range so that NaN is refused too, before the cast. An id of 2.5 passes
     // here, becomes slot 2 and fails the comparison below.
     if (!(id >= 1 && id < static_cast<double>(slots.size()))) return nullptr;
@@ -306,14 +383,7 @@
     t->type = kind;
     uicore::setNodeOwner(node, t);
     r.live.insert(node, t);
-    if (!r.freeSlots.empty()) {
-        t->id = r.freeSlots.back();
-        r.freeSlots.pop_back();
-        r.slots[t->id] = t;
-    } else {
-        t->id = static_cast<uint32_t>(r.slots.size());
-        r.slots.push_back(t);
-    }
+    r.slots.take(t);
     // The host is told last, when the node can already be found by handle and by id.
     ui()->nodeFactory(node, t->type.c_str(), nullptr, 0);
     return t;
@@ -452,15 +522,17 @@
 }
 
 void treeFreeSubtree(TreeNode* t) {
-    // Taken before the free, which may delete t. This id is filtered out below, so the event names
-    // only the other nodes that were freed along with it.
-    const double own = t && t->node && treeNode(t->node) == t ? t->id : 0;
-    treeFreeNested(t);  // may delete t
+    // Taken before the free, which may delete t. The report leaves this id out, so the event does
+    // not name the node the caller asked to free.
+    const uint32_t own = t && t->node && treeNode(t->node) == t ? t->id : 0;
     std::vector<double> ids;
-    // The list is emptied before the event goes out, so nodes freed by the script during the event
-    // are collected separately.
-    ids.swap(reg().freedIds);
-    ids.erase(std::remove(ids.begin(), ids.end(), own), ids.end());
+    {
+        FreePass pass(reg().slots);
+        treeFreeNested(t);  // may delete t
+        ids = pass.report(own);
+    }
+    // This pass has ended and its ids are taken before the event goes out, so nodes freed by the
+    // script during the event are reported separately.
     if (ids.empty()) return;
     treeEmitNowBool(nullptr, kTreeEventFreed, {jsb::numbers(ids.data(), ids.size())});
 }
@@ -470,6 +542,9 @@
 // then is T released.
 void treeFreeNested(TreeNode* t) {
     if (!t || !t->node) return;
+    // Held to the end: releasing a node may run script code, and a node created there must not get
+    // an id that is still to be reported as freed.
+    const FreePass pass(reg().slots);
     // Depth first as a recursion would go (a node's widgets, then the inline runs of its subtree,
     // then the subtree itself), on an explicit stack: run chains nest as deep as scripts make them.
     struct Frame {
